Only the host's frame may stop a network match by naming a rider out of step; the same naming from another player is just a claim. Nothing in the network player tests says so. Cover a claim that leaves play running until the host names the rider.

The comment that opens this test file says that the lockstep compares every remote rider bit for bit with its frame, but it does not say whose finding ends the match. The frame record has a definite rule for that: outOfStep carries the slots a sender found out of step, only the host's frame stops the match with them, and another player's is a claim. If the lockstep acted on outOfStep without looking at the sender, one machine that is itself out of step could end a match for players who agree with each other. I want a case that would catch this.

The case needs a machine that is not the host and a third player who makes the claim, so I set up three players with slot 1 as the local one. A two-player session with slot 1 local has the host as its only remote sender, so it cannot show the difference. I could make the host the local machine instead, but what a host does with a claim is a separate question, and probably involves its own comparison. I therefore keep to the receiving side, where the rule is explicit. No slot gets a rider, so a position difference should not interfere with the result.

At frame 2 the host sends an ordinary frame, and slot 2 sends one with outOfStep equal to 1u << 1, which names slot 1. The exchange should return 1, gNetMatchOver should stay 0 and no box should be shown. At frame 3 the host sends the same bit while slot 2 sends an ordinary frame. Now the exchange should return 0 and gNetMatchOver should be 1. Today no expectation here pins this pair of results; with the new case, a stop at frame 2 fails the test.

The second half matters as much as the first. Without it, the case would also pass if the bit were ignored for every sender or if it named the wrong slot. Both remote frames must be dispatched before each exchange, because the lockstep waits for every other present player. The opening comment should state the host rule too, so that the file's summary matches what it checks.

@@ -1,6 +1,7 @@
 // Network players in a match: the network controller hands its rider the words of its
 // player's frames (a bail-out once its player has left, nothing while the local rider
-// watches), and the lockstep compares every remote rider bit for bit with its frame.
+// watches), and the lockstep compares every remote rider bit for bit with its frame. A rider
+// named out of step stops the match only when the host's frame names it.
 #include "match/networkPlayers.h"
 
 #include "match/referee.h"
@@ -138,4 +139,25 @@
     gNetSlots[0].rider = nullptr;
 }
 
+// Another player's frame naming a slot is only a claim: this machine plays on, and stops at
+// the next frame, where the host names the same slot.
+TEST_F(NetworkPlayers, AnotherPlayersClaimDoesNotStopTheMatchUntilTheHostNamesTheRider) {
+    TearDownNetSession();
+    dp = SetUpNetSession(3, 1);
+    NetFrameRecord naming = RecordAt(Vec3{0.0f, 0.0f, 0.0f}, 2);
+    naming.slot = 2;
+    naming.outOfStep = 1u << 1;
+    ASSERT_EQ(Dispatch(100, FrameBytes(0, 2, {0})), 1);
+    ASSERT_EQ(Dispatch(102, Bytes(naming)), 1);
+    EXPECT_EQ(NetExchangeFrame(), 1);
+    EXPECT_EQ(gNetMatchOver, 0);
+    EXPECT_EQ(port::win32::ShownBoxCount(), 0);
+    naming.slot = 0;
+    naming.frameNumber = 3;
+    ASSERT_EQ(Dispatch(100, Bytes(naming)), 1);
+    ASSERT_EQ(Dispatch(102, FrameBytes(2, 3, {0})), 1);
+    EXPECT_EQ(NetExchangeFrame(), 0);
+    EXPECT_EQ(gNetMatchOver, 1);
+}
+
 } // namespace
